The benchmark's direct side spells out creating, reading the hit bit and deleting twice, once for hosts and once for routes. The step table then wraps both sides of every row by hand in the same way. A correction to one copy is easily forgotten in the other, and the two kinds would then no longer be measured alike. Let hosts and routes share one description of each operation, with only their real differences kept apart, and make the table short to read. Step names, step order, the sequence of SDK and library calls, and success conditions must stay as they are.

The direct side of this benchmark consists of six functions: add_host, read_host_hit, delete_host, and the same three for routes. They exist so that the library's cost can be compared with the cost of the bare SDK calls. That comparison is only fair while both kinds of entry are treated by the same rules, and today those rules are written twice.

The hit functions show the duplication most clearly. Each builds a key, sets l3a_flags to BCM_L3_HIT_CLEAR, looks the entry up, and succeeds when the call returns BCM_E_NONE and no bit of BCM_L3_HIT is set. The only differences are the key function, host_of or route_of, with its record type, and that one calls bcm_l3_host_find and the other bcm_l3_route_get. The delete functions are just as close: look up, delete, then hand l3a_intf to delete_egress.

The add functions are alike at both ends and differ in the middle. Both call find_module_and_interface first, set the port and the next hop MAC, and finish with make_egress followed by the SDK's add. In between, an existing host leads to BCM_L3_REPLACE, whereas an existing route is deleted. A route also needs l3a_nexthop_ip and l3a_vid, which bcm_l3_host_t does not have.

The cause is that the SDK has two record types with two sets of functions, although the fields used here have the same names in both: l3a_flags, l3a_intf, l3a_modid, l3a_port_tgid and l3a_nexthop_mac. A template can therefore work on either record, provided something maps the record type to the right SDK function. I do that with the small overloads find_entry, add_entry and delete_entry, each of which forwards to exactly one SDK call and returns its result unchanged.

On top of these I write three templates, create, read_hit and destroy, each with the key function as its template parameter. create<host_of> and create<route_of> then say at the place of use which kind is meant, and the type that the key function returns selects the overloads. I prefer this to a traits struct per kind, because host_of and route_of already exist and already carry the one fact that a traits struct would have to name again.

The real difference between the kinds goes into two overloads of prepare. The host version looks for an old host and sets the replace flag. The route version deletes an old route, fails if that delete fails, and then sets the next hop address and the VLAN. An if constexpr inside create would also work, but it would bury the most interesting difference between hosts and routes in the middle of shared code.

I could be tempted to set l3a_nexthop_ip and l3a_vid in route_of and so drop part of prepare. I leave that alone, because route_of promises to set only the key, and its result is also passed to the lookup and the delete. Extra fields there would change what the SDK receives in those calls.

The order of SDK calls matters more in a benchmark than elsewhere. For both kinds the sequence today is the lookups of find_module_and_interface, then the search for an old entry, then the egress object, then the add. In create, prepare stands between find_module_and_interface and make_egress, and the && chain stops at the first failure, so the sequence is the same. For routes, the port and the MAC are now written before the old route is searched for instead of after it, but those are writes to a local record that the search never receives.

Take a neighbor with ip 0xC0A80001 that already has a host. Today add_host finds the old host, gets 0, and adds 0x100, the value of BCM_L3_REPLACE, to the flags before make_egress and bcm_l3_host_add run. With create<host_of>, prepare receives the same 0 from find_entry and sets the same 0x100. For a route to subnet 0x0A000100 that exists, both forms delete it first. If that delete returned -11, both would return false without creating an egress object.

For the hit bit, suppose the SDK reports flags of 0x4 after a successful lookup. BCM_L3_HIT is 0xc, so the masked value is 0x4 and both read_host_hit and read_hit<host_of> return false. With reported flags of 0 both return true. The route form gives the same two answers, and now does so because it is the same code.

In main, the same wrapping is repeated in the table: four of the eight rows call each with neighbors for the library side, and all eight call it for the direct side. A local lambda, step, takes a name and the two callables and builds the bench::Step. The two named library creates become plain lambdas, since step does the wrapping, and they keep their names because the create and create again rows both need them. The eight rows keep their texts and their order.

I also check that the measured overhead does not shift. each takes its callable by value, so add_host arrives there as a function pointer today, and create<host_of> arrives as a function pointer too. The library callables remain closures of their own types. The step lambda runs only while the table is built, not once per entry. The forwarding overloads are single calls that an optimizing compiler will probably inline.

Setting up the neighbors in fill adds and deletes hosts as well, so I let it go through add_entry and delete_entry. The SDK's add and delete functions for hosts are then called in one place only. The failure text "bcm_l3_host_delete" stays, and it is still accurate, because that is the function delete_entry calls for a host. The comment on the key functions mentions add_host, which no longer exists, so it has to name prepare and create instead.

There is no separate test to extend, as the program checks itself: a step's work yields false as soon as a call fails. What it should pin down is that all eight rows still succeed at both sizes, in particular the two create again rows, since they are the ones that reach the differing branches of prepare. The overloads must stand before the templates, so that they are found when the templates are compiled, and the arrangement I choose ensures that.

@@ -35,7 +35,7 @@
   bcm_mac_t mac;
 };
 
-// Only the key is set, so the result serves for find and delete; fill and add_host set the rest.
+// Only the key is set, so the result serves for find and delete; fill, prepare and create set the rest.
 bcm_l3_host_t host_of(const Neighbor& neighbor) {
   bcm_l3_host_t host;
   bcm_l3_host_t_init(&host);
@@ -50,6 +50,17 @@
   route.l3a_ip_mask = mask;
   return route;
 }
+
+// The SDK's records of hosts and routes share the names of their fields, but each kind has functions of its own. These
+// overloads choose the function by the record, so that one template serves both kinds.
+int find_entry(bcm_l3_host_t& host) { return bcm_l3_host_find(unit, &host); }
+int find_entry(bcm_l3_route_t& route) { return bcm_l3_route_get(unit, &route); }
+
+int add_entry(bcm_l3_host_t& host) { return bcm_l3_host_add(unit, &host); }
+int add_entry(bcm_l3_route_t& route) { return bcm_l3_route_add(unit, &route); }
+
+int delete_entry(bcm_l3_host_t& host) { return bcm_l3_host_delete(unit, &host); }
+int delete_entry(bcm_l3_route_t& route) { return bcm_l3_route_delete(unit, &route); }
 
 /// The router's interface in its VLAN.
 bcm_if_t interface_id() {
@@ -78,7 +89,7 @@
       bcm_l3_host_t host = host_of(neighbor);
       host.l3a_intf = interface_id();
       host.l3a_port_tgid = port;
-      rv = bcm_l3_host_add(unit, &host);
+      rv = add_entry(host);
     }
     bench::need(rv == BCM_E_NONE || rv == BCM_E_FULL, "setting up neighbors");
     if (rv == BCM_E_NONE) result.push_back(neighbor);  // otherwise its bucket is full, but others are not
@@ -87,7 +98,7 @@
   // find_module_and_interface and delete_egress look them up.
   for (const Neighbor& neighbor : result) {
     bcm_l3_host_t host = host_of(neighbor);
-    bench::need(bcm_l3_host_delete(unit, &host) == BCM_E_NONE, "bcm_l3_host_delete");
+    bench::need(delete_entry(host) == BCM_E_NONE, "bcm_l3_host_delete");
   }
   std::ranges::shuffle(result, std::mt19937());
   return result;
@@ -127,62 +138,53 @@
          bcm_l3_egress_destroy(unit, egress_id) == BCM_E_NONE;
 }
 
-bool add_host(Neighbor& neighbor) {
-  bcm_l3_host_t host = host_of(neighbor);
-  bcm_if_t intf_id = 0;
-  if (!find_module_and_interface(neighbor, host.l3a_modid, intf_id)) return false;
-  host.l3a_port_tgid = port;
-  std::ranges::copy(neighbor.mac, host.l3a_nexthop_mac);
+/// Does what only a host needs before it is added.
+bool prepare(bcm_l3_host_t& host, const Neighbor& neighbor) {
   bcm_l3_host_t old = host_of(neighbor);
   // An existing host gets BCM_L3_REPLACE, so the create again step replaces it rather than
   // failing.
-  if (bcm_l3_host_find(unit, &old) == BCM_E_NONE) host.l3a_flags |= BCM_L3_REPLACE;
-  // make_egress runs first and writes the egress id into l3a_intf, which bcm_l3_host_add then
-  // uses.
-  return make_egress(neighbor, intf_id, host.l3a_intf) && bcm_l3_host_add(unit, &host) == BCM_E_NONE;
-}
-
-bool read_host_hit(const Neighbor& neighbor) {
-  bcm_l3_host_t host = host_of(neighbor);
-  // BCM_L3_HIT_CLEAR is passed in the find; success needs the reported hit bit to be clear.
-  host.l3a_flags = BCM_L3_HIT_CLEAR;
-  return bcm_l3_host_find(unit, &host) == BCM_E_NONE && (host.l3a_flags & BCM_L3_HIT) == 0;
-}
-
-bool delete_host(const Neighbor& neighbor) {
-  bcm_l3_host_t host = host_of(neighbor);
-  // The find fills in l3a_intf with the host's egress, which delete_egress destroys only after the
-  // host is gone.
-  return bcm_l3_host_find(unit, &host) == BCM_E_NONE && bcm_l3_host_delete(unit, &host) == BCM_E_NONE &&
-         delete_egress(host.l3a_intf);
-}
-
-bool add_route(Neighbor& neighbor) {
-  bcm_l3_route_t route = route_of(neighbor);
-  bcm_if_t intf_id = 0;
-  if (!find_module_and_interface(neighbor, route.l3a_modid, intf_id)) return false;
+  if (find_entry(old) == BCM_E_NONE) host.l3a_flags |= BCM_L3_REPLACE;
+  return true;
+}
+
+/// Does what only a route needs before it is added.
+bool prepare(bcm_l3_route_t& route, const Neighbor& neighbor) {
   bcm_l3_route_t old = route_of(neighbor);
   // Unlike hosts, an existing route is deleted before it is added again; a failed delete fails the
-  // add.
-  if (bcm_l3_route_get(unit, &old) == BCM_E_NONE && bcm_l3_route_delete(unit, &old) != BCM_E_NONE) return false;
+  // create.
+  if (find_entry(old) == BCM_E_NONE && delete_entry(old) != BCM_E_NONE) return false;
   route.l3a_nexthop_ip = neighbor.ip;
-  std::ranges::copy(neighbor.mac, route.l3a_nexthop_mac);
   route.l3a_vid = vlan;
-  route.l3a_port_tgid = port;
-  return make_egress(neighbor, intf_id, route.l3a_intf) && bcm_l3_route_add(unit, &route) == BCM_E_NONE;
-}
-
-bool read_route_hit(const Neighbor& neighbor) {
-  bcm_l3_route_t route = route_of(neighbor);
-  route.l3a_flags = BCM_L3_HIT_CLEAR;
-  return bcm_l3_route_get(unit, &route) == BCM_E_NONE && (route.l3a_flags & BCM_L3_HIT) == 0;
-}
-
-bool delete_route(const Neighbor& neighbor) {
-  bcm_l3_route_t route = route_of(neighbor);
-  // The egress is destroyed only after the route that used it is deleted.
-  return bcm_l3_route_get(unit, &route) == BCM_E_NONE && bcm_l3_route_delete(unit, &route) == BCM_E_NONE &&
-         delete_egress(route.l3a_intf);
+  return true;
+}
+
+// The direct side of the steps: key_of is host_of for hosts and route_of for routes.
+
+template <auto key_of>
+bool create(Neighbor& neighbor) {
+  auto entry = key_of(neighbor);
+  bcm_if_t intf_id = 0;
+  if (!find_module_and_interface(neighbor, entry.l3a_modid, intf_id)) return false;
+  entry.l3a_port_tgid = port;
+  std::ranges::copy(neighbor.mac, entry.l3a_nexthop_mac);
+  // make_egress writes the egress id into l3a_intf, which add_entry then uses.
+  return prepare(entry, neighbor) && make_egress(neighbor, intf_id, entry.l3a_intf) && add_entry(entry) == BCM_E_NONE;
+}
+
+template <auto key_of>
+bool read_hit(const Neighbor& neighbor) {
+  auto entry = key_of(neighbor);
+  // BCM_L3_HIT_CLEAR is passed in the find; success needs the reported hit bit to be clear.
+  entry.l3a_flags = BCM_L3_HIT_CLEAR;
+  return find_entry(entry) == BCM_E_NONE && (entry.l3a_flags & BCM_L3_HIT) == 0;
+}
+
+template <auto key_of>
+bool destroy(const Neighbor& neighbor) {
+  auto entry = key_of(neighbor);
+  // The find fills in l3a_intf with the entry's egress, which delete_egress destroys only after the
+  // entry is gone.
+  return find_entry(entry) == BCM_E_NONE && delete_entry(entry) == BCM_E_NONE && delete_egress(entry.l3a_intf);
 }
 
 }  // namespace
@@ -195,33 +197,39 @@
                   bcm_vlan_create(unit, vlan) == BCM_E_NONE && sai_l3_intf_create(unit, router, vlan) == 0,
               "setting up the router");
   std::vector<Neighbor> neighbors = fill();
+  // Both sides of a step do their work on each of the same neighbors.
+  const auto step = [&neighbors](const char* name, auto library, auto direct) {
+    return bench::Step{.name = name, .library = each(neighbors, library), .direct = each(neighbors, direct)};
+  };
   // Named because both the create and the create again steps use it.
-  const auto add_host_by_library = each(neighbors, [](const Neighbor& neighbor) {
+  const auto add_host_by_library = [](const Neighbor& neighbor) {
     return sai_l3_host_route_create(unit, neighbor.ip, router, neighbor.mac, port, vlan, 0) == 0;
-  });
-  const auto add_route_by_library = each(neighbors, [](const Neighbor& neighbor) {
+  };
+  const auto add_route_by_library = [](const Neighbor& neighbor) {
     return sai_l3_subnet_route_create(unit, neighbor.subnet, mask, neighbor.ip, router, neighbor.mac, port, vlan, 0) ==
            0;
-  });
+  };
   // scale runs all steps in this order on each chunk of entries, so every chunk's hosts are
   // created, created again, read and deleted, then its routes likewise, leaving the tables empty
   // for the next chunk.
   return bench::scale(
       {1024, table_size},
-      {{"host, create", add_host_by_library, each(neighbors, add_host)},
-       {"host, create again", add_host_by_library, each(neighbors, add_host)},
-       {"host, read hit", each(neighbors, [](const Neighbor& host) { return sai_l3_host_route_hit_get(host.ip) == 0; }),
-        each(neighbors, read_host_hit)},
-       {"host, delete",
-        each(neighbors, [](const Neighbor& host) { return sai_l3_host_route_delete(unit, host.ip, 0) == 0; }),
-        each(neighbors, delete_host)},
-       {"route, create", add_route_by_library, each(neighbors, add_route)},
-       {"route, create again", add_route_by_library, each(neighbors, add_route)},
-       {"route, read hit",
-        each(neighbors, [](const Neighbor& route) { return sai_l3_subnet_route_hit_get(route.subnet, mask) == 0; }),
-        each(neighbors, read_route_hit)},
-       {"route, delete",
-        each(neighbors,
-             [](const Neighbor& route) { return sai_l3_subnet_route_delete(unit, route.subnet, mask, 0) == 0; }),
-        each(neighbors, delete_route)}});
-}
+      {step("host, create", add_host_by_library, create<host_of>),
+       step("host, create again", add_host_by_library, create<host_of>),
+       step(
+           "host, read hit", [](const Neighbor& host) { return sai_l3_host_route_hit_get(host.ip) == 0; },
+           read_hit<host_of>),
+       step(
+           "host, delete", [](const Neighbor& host) { return sai_l3_host_route_delete(unit, host.ip, 0) == 0; },
+           destroy<host_of>),
+       step("route, create", add_route_by_library, create<route_of>),
+       step("route, create again", add_route_by_library, create<route_of>),
+       step(
+           "route, read hit",
+           [](const Neighbor& route) { return sai_l3_subnet_route_hit_get(route.subnet, mask) == 0; },
+           read_hit<route_of>),
+       step(
+           "route, delete",
+           [](const Neighbor& route) { return sai_l3_subnet_route_delete(unit, route.subnet, mask, 0) == 0; },
+           destroy<route_of>)});
+}
